In the overview tests, `MapState` is meant to prove that exporting and previewing leave the map alone, but it misses some changes. It compares each entry only by key and action, so a changed message kind or entry type goes unnoticed. It also ignores the redo side of the history, so losing a step to redo passes too. Make the comparison notice these differences. The export and preview checks should start from a map that has something to redo, and tests should show that the comparison detects a changed kind and a changed redo step.

`MapState` is the yardstick for the claim that an overview command leaves the map as it was. The tests take one before the command, build another afterwards and compare the two with `operator==`. Whatever `MapState` does not hold is something the command could change without any of these comparisons failing.

Its comment says it is everything a map's saved state is made of, and that a row changed makes two states differ. The constructor does not keep that promise. For each row it stores `key_text(document.entry(row))`, a space and the entry's action. `key_text` gives only channel and note, so the message kind is absent, and so is the type of the entry, such as button or fader.

Take a button on channel 0, note 5, with the action `BUTTON_DBO`. Today its string is "0/5 BUTTON_DBO", whatever its message kind. If a command switched the button to another kind, the string afterwards would still be "0/5 BUTTON_DBO", and the `entries` vectors would be equal. The other members would probably betray such a change when it goes through the document's normal operations, because they record a step. A comparison of entries should not depend on that, though.

The history has a similar hole. `MapState` copies `can_undo()` and `undo_name()` but nothing about redo. Suppose a map is freshly set, its selected entry is deleted and the delete is undone. Entries, file name, modified flag, undo name and selection are all back where they were, yet the document now has a delete to redo. The present `operator==` calls the two states equal. The reverse case is the one that matters for an export: steps that could be redone might vanish, and nothing would notice.

The export fixture makes this worse. Its `SetUp` leaves the map with an unsaved change and a step to undo, but with nothing to redo. Even a `MapState` that knew about redo would compare false with false there. The comparison and the state it starts from therefore have to improve together.

For the message kind, the question is where to read it. `TestMainFrame::entries()` already gives each entry as a "channel/note/kind" text, and the document tests already compare maps with it. I prefer that to formatting the fields of `MidiKey` again in this file. It does mean that `MapState` has to be built from the window instead of the document, so its constructor takes a `const TestMainFrame&` and reaches the document through the const `document()` overload.

`entries()` does not carry the action, so the constructor keeps appending it to each string, as it does now. I use `at()` for that, so that a mismatch between the texts and the document's size would throw instead of writing out of bounds. The example button then becomes "0/5/", its kind, a space and `BUTTON_DBO`, and two different kinds give two different strings.

For the type, `grid_rows()` returns each row as the grid shows it, in the form "Button|0/36|BUTTON_DBO| ". I keep those texts in a member of their own, `rows`, next to `entries`. This overlaps on key and action, but it adds the type, and it also shows that the window still displays the same map. The grid reads its rows from the document, so comparing them before and after a command should not introduce differences of its own.

An alternative is to leave the constructor alone and compare saved files. That would need a save inside a check that is supposed to touch nothing, and a save changes the modified state that is being compared. Comparing only the addresses of the entries would not help either, because an entry whose kind is changed in place keeps its address. Copying values out remains the right approach, and it also lets a state outlive the command it was taken before.

For the redo side I add `can_redo` and `redo_name` beside their undo counterparts. The name matters as well as the flag: if one redoable step were replaced by another, the flag would stay true while the name would probably change.

In the fixture I get a redoable step by deleting the selected entry and undoing that. The key added just before, 9/9, is the selected one, since a new key is selected when it is inserted. After the undo it is back in its row with its selection, and the number of entries is unchanged, so the counts that the export test expects still hold. I avoid adding a second key and undoing it, because that would depend on another key being free in the fixture. Each of the two operations is asserted, so a refused delete stops the test in `SetUp` instead of quietly weakening it.

The preview test gets the same treatment. Its map of 120 keys starts on a new history, so `delete_selected()` followed by `undo()` leaves it unmodified with one step to redo. The state is taken after that, and both the path without a Windows printer and the path that closes the preview compare against it. The map's contents are the same 120 keys, so the page checks are unaffected.

The comparison now deserves tests of its own, since a weak yardstick is what let this through. One test sets two buttons and chooses the first two positions of the message-kind radio box in turn. The first entry's string must differ between the two states, while the second entry's string must stay equal. I compare the strings as well as the whole states, because the history differs too and could hide a missing kind. Choosing both positions explicitly also means the test need not know which one the map starts on.

The other test takes a state, deletes and undoes, and takes a second state. It first checks that entries, undo name and selection agree, so that redo is what distinguishes them, and then requires the two states to compare unequal. Under the present comparison that last check would fail. It finishes by building a third state with no command in between and expecting it to equal the second, which guards against a comparison that differs for no reason.

@@ -51,35 +51,48 @@
 // Everything a map's saved state is made of, comparable at once.
 struct MapState
 {
-    // One string for each row, key and action together, in the document's order. A row added,
-    // dropped, moved or changed therefore makes two states differ.
+    // One string for each row, key, message kind and action together, in the document's order. A
+    // row added, dropped, moved or changed in one of these therefore makes two states differ.
     std::vector<std::string> entries;
+    // The rows as the grid shows them, which name the type of each entry as well.
+    std::vector<std::string> rows;
     std::string filename;
     bool over_write;
     bool modified;
     bool can_undo;
     std::string undo_name;
+    // A command that records a step drops what could have been redone, so both ends of the history
+    // are kept.
+    bool can_redo;
+    std::string redo_name;
     int selected;
 
-    // Copies the values out instead of keeping the document, so a state taken before a command can
-    // still be compared after it.
-    explicit MapState(const MapDocument& document)
-        : filename(document.filename()),
-          over_write(document.over_write()),
-          modified(document.modified()),
-          can_undo(document.can_undo()),
-          undo_name(document.undo_name()),
-          selected(document.selected_mkey())
-    {
+    // Copies the values out instead of keeping the window, so a state taken before a command can
+    // still be compared after it. The window is asked rather than its document because it gives
+    // the entries with their message kinds.
+    explicit MapState(const TestMainFrame& frame)
+        : entries(frame.entries()),
+          rows(frame.grid_rows()),
+          filename(frame.document().filename()),
+          over_write(frame.document().over_write()),
+          modified(frame.document().modified()),
+          can_undo(frame.document().can_undo()),
+          undo_name(frame.document().undo_name()),
+          can_redo(frame.document().can_redo()),
+          redo_name(frame.document().redo_name()),
+          selected(frame.document().selected_mkey())
+    {
+        const MapDocument& document = frame.document();
         for ( int row = 0; row < document.size(); ++row )
-            entries.push_back(key_text(document.entry(row)) + " " + document.entry(row).action);
+            entries.at(row) += " " + document.entry(row).action;
     }
 
     bool operator==(const MapState& other) const
     {
-        return entries == other.entries && filename == other.filename &&
+        return entries == other.entries && rows == other.rows && filename == other.filename &&
                over_write == other.over_write && modified == other.modified &&
                can_undo == other.can_undo && undo_name == other.undo_name &&
+               can_redo == other.can_redo && redo_name == other.redo_name &&
                selected == other.selected;
     }
 };
@@ -113,15 +126,63 @@
         // One key more than the fixture holds, added after saving. The document then has 128 + 1 =
         // 129 entries, while the file on disk still has 128.
         frame->document().new_midi_key_used(9, 9, MESSAGE_PRESS);
+        // The new key is the selected one. Deleted and brought back, it leaves the 129 entries as
+        // they were and the delete as a step to redo, which a careless export could drop.
+        ASSERT_TRUE(frame->document().delete_selected());
+        ASSERT_TRUE(frame->document().undo());
+        ASSERT_TRUE(frame->document().can_redo());
         ASSERT_TRUE(frame->document().modified());
     }
 };
+
+// The two tests that follow are about MapState itself: what it cannot tell apart, the tests that
+// compare with it cannot catch.
+TEST_F(MainFrameTest, MapStateTellsMessageKindsApart)
+{
+    frame->activate();
+    set_document({}, [](MidiKeyList& keys) {
+        keys.push_back(new_mkey(0, 5, MESSAGE_PRESS));
+        keys.push_back(new_mkey(0, 6, MESSAGE_PRESS));
+    });
+    // The radio box changes the selected entry, which is the first. Both positions are chosen, so
+    // it does not matter which of them the map starts with.
+    frame->choose_message_kind(0);
+    const MapState one(*frame);
+    frame->choose_message_kind(1);
+    const MapState other(*frame);
+    // The strings are compared too, as the history alone would make the states differ.
+    EXPECT_NE(one.entries.at(0), other.entries.at(0));
+    EXPECT_EQ(one.entries.at(1), other.entries.at(1));
+    EXPECT_FALSE(one == other);
+}
+
+TEST_F(MainFrameTest, MapStateTellsAStepToRedo)
+{
+    frame->activate();
+    set_document({}, [](MidiKeyList& keys) {
+        keys.push_back(new_mkey(0, 5, MESSAGE_PRESS));
+        keys.push_back(new_mkey(0, 6, MESSAGE_PRESS));
+    });
+    const MapState before(*frame);
+    ASSERT_TRUE(frame->document().delete_selected());
+    ASSERT_TRUE(frame->document().undo());
+    const MapState after(*frame);
+    // The map is back as it was; what is left of the delete is the step to redo.
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.undo_name, before.undo_name);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_FALSE(before.can_redo);
+    EXPECT_TRUE(after.can_redo);
+    EXPECT_FALSE(after == before);
+    // With no command in between, two states are equal.
+    EXPECT_TRUE(MapState(*frame) == after);
+}
 
 TEST_F(OverviewExportTest, WritesThePageOrTheTableByTheNameAndLeavesTheMapAlone)
 {
     // State, file bytes and listener are all taken before the first export and checked after the
     // last, so a change made by one of the three cases cannot slip through.
-    const MapState before(frame->document());
+    const MapState before(*frame);
     const std::string map_bytes = read_file(folder / OVERVIEW_FIXTURE_NAME);
     ChangeCounter counter(frame->document());
 
@@ -185,10 +246,10 @@
     EXPECT_TRUE(request.style & wxFD_SAVE);
     EXPECT_TRUE(request.style & wxFD_OVERWRITE_PROMPT);
 
-    // The document still has its unsaved change and undo step, and no listener was called. The
-    // star in the title below is there because the map was modified before the exports, not
-    // because of them.
-    EXPECT_TRUE(MapState(frame->document()) == before);
+    // The document still has its unsaved change and its steps to undo and redo, and no listener
+    // was called. The star in the title below is there because the map was modified before the
+    // exports, not because of them.
+    EXPECT_TRUE(MapState(*frame) == before);
     EXPECT_EQ(counter.changes, 0);
     EXPECT_EQ(read_file(folder / OVERVIEW_FIXTURE_NAME), map_bytes);
     EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8(std::string("*") + OVERVIEW_FIXTURE_NAME) +
@@ -234,7 +295,7 @@
         // Taken anew in each pass and compared after the box, so a partial or temporary file left
         // behind by a failed export shows up.
         const auto files = snapshot();
-        const MapState state(frame->document());
+        const MapState state(*frame);
         chooser->answers.push_back(path(c.chosen));
         // May hold no value, in which case the reason in the box is not compared and just the text
         // around it is.
@@ -261,7 +322,7 @@
                        })},
                    [&] { frame->menu(frame->menu_item_export_overview); });
         EXPECT_EQ(snapshot(), files);
-        EXPECT_TRUE(MapState(frame->document()) == state);
+        EXPECT_TRUE(MapState(*frame) == state);
     }
 }
 
@@ -533,7 +594,10 @@
         for ( int note = 0; note < 120; ++note )
             keys.push_back(new_mkey(0, note, MESSAGE_PRESS));
     });
-    const MapState before(frame->document());
+    // Leaves the same keys and a step to redo, which the preview has to keep.
+    ASSERT_TRUE(frame->document().delete_selected());
+    ASSERT_TRUE(frame->document().undo());
+    const MapState before(*frame);
     if ( (wxPlatformInfo::Get().GetOperatingSystemId() & wxOS_WINDOWS) &&
          !wxPrinterDC(wxPrintData()).IsOk() )
     {
@@ -545,7 +609,7 @@
                                        "on this computer: the preview lays out the pages for one.",
                                        wxICON_ERROR));
         process_pending_events();
-        EXPECT_TRUE(MapState(frame->document()) == before);
+        EXPECT_TRUE(MapState(*frame) == before);
         return;
     }
     frame->menu(frame->menu_item_print_preview);
@@ -578,7 +642,7 @@
     // it is gone before the map is compared.
     preview_frame->Close(true);
     process_pending_events();
-    EXPECT_TRUE(MapState(frame->document()) == before);
+    EXPECT_TRUE(MapState(*frame) == before);
 }
 
 
